A joint's anchors, pivot and axes can only be written in the frames of the bodies they belong to. As soon as a body is moved or turned, the author has to work out by hand where a shared hinge point or axis lies in each body's frame, and a slip gives a joint that is valid but in the wrong place. Let a rope, rod, hinge or wheel say `"frame": "world"`, so that the vectors it gives are read in world coordinates, with the bodies where the file places them. `"frame": "body"`, or no `frame`, must mean what joints mean today.

The gap is in `readJoint`. It reads `anchorA`, `anchorB` and `pivot` with `joint.vector3` and both axes with `checker().direction`, and stores the results as they come. `JointDescription` defines these vectors as body-frame values: `anchorA` and `axisA` in A's frame, and `anchorB`, `pivot` and `axisB` in B's. The file therefore has to be written in those frames, and none of the three `allowKeys` lists has a key with which a joint could ask for anything else.

That is easy while the bodies are unrotated and awkward otherwise. Take a hinge whose body A is unrotated at [0, 0, 5] and whose body B stands at [2, 0, 5], turned a quarter turn about z. The author wants the pivot halfway between them, at world [1, 0, 5], with the hinge axis along world x. Under the present lines a `pivot` of [1, 0, 5] is kept as it is and taken in B's frame, which puts it at world [2, 1, 10].

To get the intended joint today, the author must write `pivot` as [0, 1, 0], `axisA` as [1, 0, 0] and `axisB` as [0, -1, 0]. Nothing in these reads can notice a mistake in that arithmetic, because any finite vector is an acceptable anchor and any long enough vector an acceptable axis. With `"frame": "world"` the author writes [1, 0, 5] and [1, 0, 0] for both axes, and the reader arrives at the same three body-frame vectors, up to float rounding.

The conversion belongs here and not in whatever builds the world. `JointDescription` already promises body-frame vectors, so keeping that promise means the code behind it needs no new case. Everything required is at hand at this point: `readJoint` receives the scene with its bodies, and each `BodyDescription` carries the `position` and unit `orientation` of the frame its shape is given in. `core/Quat.h` supplies `inverse` and `rotate`, so I include it directly.

I considered separate keys such as a world pivot beside the body one. That would double the vocabulary and raise the question of what happens when both are present. A single `frame` key, allowed for all four kinds of joint, keeps the existing names and changes only how their values are understood. It follows the pattern of a string key with two accepted values: anything other than "body" or "world" is refused at the value of `frame`, and leaving it out means "body".

A point and an axis convert differently, so they get a helper each. `jointPoint` subtracts the body's position and then applies the inverse of its orientation. `jointAxis` only applies the inverse rotation, since a direction does not depend on where the body stands. For a rope whose body A is unrotated at [0, 0, 5], a world `anchorA` of [0, 0, 6] becomes [0, 0, 1], whereas the present read would keep [0, 0, 6] as an anchor six metres above the body's origin.

Absent keys need a deliberate choice. The fallback for an anchor or the pivot is the zero vector, which in body terms is the body's own origin. Converting that fallback as though it were a world point would tie the joint to the world origin, which nobody means by leaving a key out. So `jointPoint` converts only when `joint.has(key)` is true, and `jointAxis` returns its fallback before any conversion. An omitted axis therefore stays the body's own z axis in either frame.

Subtraction brings a failure that a plain read does not have. `vector3` accepts any finite number that fits a float, but the difference of two such numbers may not fit. A body at x = -3e38 with a world anchor at x = 3e38 gives 6e38, which overflows to infinity, and the rotation can then turn it into NaN as well. `SceneDescription` promises finite numbers, so `jointPoint` tests all three components and refuses the key with a message that names the body. An axis starts at unit length and cannot overflow this way.

Rotation in single precision can leave an axis very slightly off unit length. `direction` returns a normalised vector and `JointDescription` describes the axes as unit, so the world branch of `jointAxis` normalises again after rotating. The body branch returns what `direction` gave, without further arithmetic, so joints written the present way keep exactly the same values.

The order of reading matters too. The frame can only be applied once both bodies are resolved, so I read it after the check that refuses a joint between two fixed bodies and before the first vector. A joint with an unknown body and a bad `frame` reports the body first. The vectors keep their present order, and `limits` still follows them unchanged, because it is an angle in degrees and not a vector in some frame.

The comment above `readScene` explains why bodies come before joints by saying that joints name them. After this change there is a second reason, since the bodies' poses are used to convert a joint's world vectors, so the comment should say so. The comment on `readJoint` likewise needs to state that the result is in the bodies' own frames whatever the file used. The scene documentation and any schema for editors will probably want the new key as well, which is separate work.

Tests should pin down the hinge above, comparing all three converted vectors with a small tolerance, and the rope whose anchor becomes [0, 0, 1]. They should also check that `"frame": "body"` gives the same result as no `frame`, that an omitted `anchorB` in the world frame stays at zero for a body away from the origin, and that an unknown frame name is refused at its own value. A last case should cover the overflowing anchor, which must end in an error and not in an infinite coordinate.

@@ -15,6 +15,7 @@
 
 #include "app/JsonPlaces.h"
 #include "app/SceneReaders.h"
+#include "core/Quat.h"
 #include "core/World.h"
 
 namespace {
@@ -171,6 +172,25 @@
                            (hint.empty() ? " (rope, rod, hinge or wheel)" : hint));
 }
 
+/// The frame a joint's anchors, pivot and axes are written in.
+enum class JointFrame {
+    Body,   // each in the frame of the body it belongs to, as JointDescription holds it
+    World,  // the world's, with the bodies where the file places them
+};
+
+/// The frame a joint asks for; the bodies' own when it names none.
+JointFrame jointFrame(const ObjectReader& joint) {
+    const Json* value = joint.find("frame");
+    if (value == nullptr) {
+        return JointFrame::Body;
+    }
+    const std::string frame = joint.checker().string(*value, joint.pathOf("frame"));
+    if (frame != "body" && frame != "world") {
+        joint.fail("frame", "must be \"body\" or \"world\"");
+    }
+    return frame == "world" ? JointFrame::World : JointFrame::Body;
+}
+
 /// The index of the body a joint names.
 int jointBody(const ObjectReader& joint, std::string_view key, const BodyIndex& names) {
     // The list of known names for the suggestion comes from the map, so it is in sorted order
@@ -187,9 +207,41 @@
     return found->second;
 }
 
+/// The point at key in body's frame, or fallback, which is in that frame already.
+VECTOR jointPoint(const ObjectReader& joint, std::string_view key, JointFrame frame,
+                  const BodyDescription& body, const VECTOR& fallback) {
+    const VECTOR point = joint.vector3(key, fallback);
+    if (frame == JointFrame::Body || !joint.has(key)) {
+        return point;
+    }
+    const VECTOR local = rotate(inverse(body.orientation), point - body.position);
+    // Two finite points may lie further apart than a float can hold.
+    if (!std::isfinite(local.x) || !std::isfinite(local.y) || !std::isfinite(local.z)) {
+        joint.fail(key, "too far from body " + inQuotes(body.name));
+    }
+    return local;
+}
+
+/// The unit axis at key in body's frame, or fallback, which is in that frame already.
+VECTOR jointAxis(const ObjectReader& joint, std::string_view key, JointFrame frame,
+                 const BodyDescription& body, const VECTOR& fallback) {
+    const Json* value = joint.find(key);
+    if (value == nullptr) {
+        return fallback;
+    }
+    // direction is used where vector3 is used elsewhere, because the axes must be unit vectors.
+    const VECTOR axis = joint.checker().direction(*value, joint.pathOf(key));
+    if (frame == JointFrame::Body) {
+        return axis;
+    }
+    // Normalised again, since the rotation rounds.
+    return normalise(rotate(inverse(body.orientation), axis));
+}
+
 // The kind is read first because the allowed keys depend on it. Every vector is then read whatever
 // the kind, since a key that is not allowed has already been refused. A key that is allowed but
-// absent keeps the default, so a hinge keeps anchorA's default.
+// absent keeps the default, so a hinge keeps anchorA's default. Whatever frame the file uses, the
+// vectors returned are in the bodies' own frames.
 JointDescription readJoint(const ObjectReader& joint, const SceneDescription& scene, const BodyIndex& names) {
     JointDescription out;
     out.place = joint.place();
@@ -197,13 +249,13 @@
     switch (out.kind) {
         case JointKind::Rope:
         case JointKind::Rod:
-            joint.allowKeys({"type", "bodyA", "bodyB", "anchorA", "anchorB"});
+            joint.allowKeys({"type", "bodyA", "bodyB", "frame", "anchorA", "anchorB"});
             break;
         case JointKind::Hinge:
-            joint.allowKeys({"type", "bodyA", "bodyB", "pivot", "axisA", "axisB", "limits"});
+            joint.allowKeys({"type", "bodyA", "bodyB", "frame", "pivot", "axisA", "axisB", "limits"});
             break;
         case JointKind::Wheel:
-            joint.allowKeys({"type", "bodyA", "bodyB", "pivot", "axisA", "axisB"});
+            joint.allowKeys({"type", "bodyA", "bodyB", "frame", "pivot", "axisA", "axisB"});
             break;
     }
     out.bodyA = jointBody(joint, "bodyA", names);
@@ -216,17 +268,15 @@
     if (scene.bodies[out.bodyA].fixed && scene.bodies[out.bodyB].fixed) {
         joint.failHere("joins two fixed bodies");
     }
-    out.anchorA = joint.vector3("anchorA", out.anchorA);
-    out.anchorB = joint.vector3("anchorB", out.anchorB);
-    out.pivot = joint.vector3("pivot", out.pivot);
-    if (const Json* axis = joint.find("axisA")) {
-        // direction is used where vector3 is used elsewhere, because the axes must be unit
-        // vectors.
-        out.axisA = joint.checker().direction(*axis, joint.pathOf("axisA"));
-    }
-    if (const Json* axis = joint.find("axisB")) {
-        out.axisB = joint.checker().direction(*axis, joint.pathOf("axisB"));
-    }
+    const JointFrame frame = jointFrame(joint);
+    const BodyDescription& bodyA = scene.bodies[out.bodyA];
+    const BodyDescription& bodyB = scene.bodies[out.bodyB];
+    out.anchorA = jointPoint(joint, "anchorA", frame, bodyA, out.anchorA);
+    out.anchorB = jointPoint(joint, "anchorB", frame, bodyB, out.anchorB);
+    // JointDescription holds the pivot in B's frame.
+    out.pivot = jointPoint(joint, "pivot", frame, bodyB, out.pivot);
+    out.axisA = jointAxis(joint, "axisA", frame, bodyA, out.axisA);
+    out.axisB = jointAxis(joint, "axisB", frame, bodyB, out.axisB);
     if (const Json* limits = joint.find("limits")) {
         const NumberRange degrees{-kMaxLimitDegrees, kMaxLimitDegrees, false, false,
                                   "must be [lower, upper] in degrees with -180 <= lower < upper <= 180"};
@@ -265,7 +315,8 @@
 }
 
 // The order of reads matters. Materials come before bodies, which name them. Bodies come before
-// joints, which name bodies. $schema is only checked to be a string and is then dropped.
+// joints, which name bodies and need their poses to convert vectors given in the world frame.
+// $schema is only checked to be a string and is then dropped.
 SceneDescription readScene(const SceneChecker& checker, const Json& root, const std::string& file) {
     const ObjectReader top(checker, root, "");
     top.allowKeys({"$schema", "description", "world", "materials", "bodies", "joints"});
